The six single-effect building skills each write out the same cast sequence by hand: ask for the receiver, stop without one, start the effect, then raise the cast event. 残暴技能 likewise looks up the caster's buildings twice and works out the bolt's height above a building twice. These rules should each be stated once in this file, so that adding or changing a skill cannot quietly break the rule that a cast without a receiver is not confirmed. Effects, argument values, event order, drained sums and bolt timing must stay as they are for players and listeners.

The six skills from 怜香惜玉技能 to 空城计技能 share one shape. Each stores the result of Receiver(), returns if it is null, calls one effect on the receiver and finishes with TargetSkillExecuteEvent(data). Only the effect and its arguments differ, plus one extra event in 空城计技能. The rule that matters, namely that a failed cast is not confirmed, therefore exists as six separate copies of an early return.

Nothing is wrong with the results today. The weakness is that the rule depends on each body repeating it correctly. A new skill pasted from one of these can lose its null check, or raise the event in the wrong place, and nothing in its text would stand out. The interesting part of each body, which is the argument list, is also surrounded by three lines that carry no information about the skill.

残暴技能 has the same trouble with different rules. SkillExecute and Bolt each fetch ExpeditionBuildMgr::Instance, allow for it being null and ask OnGetBuildsByType for the caster's side without empty points. Both also add a Vec3 with kBoltHeight to a building's position, once for the landing point and once for the starting point. If one of the two copies changed alone, the bolt would start and land by different rules.

For the six skills I want a small function template, StartOnReceiver, which takes the receiver, a pointer to one of its member functions and the arguments. It returns false without a receiver, and otherwise makes the call and returns true. The skill then raises its cast event only on true. Marking the function nodiscard makes a compiler warn about a skill that ignores the answer, and that is exactly the mistake I want to make harder.

I considered letting the helper raise the cast event too. Receiver() and TargetSkillExecuteEvent are protected in TargetSkillImpact and its base, so a free function in this file cannot call them. The natural home for such a helper would be the base class, but that means changing a header for something only these bodies need. Passing the event in as a second lambda would work, but each skill would then be about as long as it is now.

空城计技能 also speaks for the boolean. It raises OnReversePath after the effect has started and before the cast event, so that listeners react to a building on which the skill is already running. With a returned bool, the skill leaves early on false and then raises its two events in the present order. A helper that confirmed the cast itself would need a special hook for this one skill.

The arguments need care, because a member pointer hides the parameter names at the call. 怜香惜玉 takes the number, the time and the side, while 火攻 takes the time before the number. An int and a float convert into each other silently, so a swap would still compile. I pass the arguments through in the order the effect declares them, and I keep the existing warning comment directly above the 火攻 call.

Take para1 = 30 with kShieldSeconds = 3. Today 怜香惜玉技能 calls 怜香惜玉(30, 3, buildBelong) and then raises the cast event. Through the helper the receiver gets the same three values, and the event follows because the helper returns true. With no target stored, Receiver() gives null, so both versions start no effect and raise no event. The arguments are now evaluated before the null check, but they are only plain reads and one static_cast, so this has no side effect.

For 残暴技能 I want three plain functions. OwnBuildings returns the caster's buildings, or an empty vector without a registry. DrainBuildings goes over that list, skips a building without a skillMgr and adds up what 残暴充能 reports. BoltPoint gives the point kBoltHeight above a building. Bolt must keep asking for the list after its delay, because ownership may have changed meanwhile, so I share the lookup and not its result.

Suppose the caster holds three buildings, of which two lose 10 and 6 and the third has no skillMgr. The present loop raises totalPower from 0 to 10 and then to 16, and the bolt carries 16. DrainBuildings returns 16 as well, and the bolt still receives it by value. For a target at height 0 the landing point is at height 7 before and after, since kBoltHeight is 7. Without a registry the sum is 0 in both versions, and Bolt ends after its delay because the list is empty.

There is one small internal difference. totalPower is a public field, and today it is reset and then grows while the drain runs. With the new function it keeps the previous cast's sum until the drain has finished, and then takes the new one in a single assignment. Code that reads it during 残暴充能 would notice, but I consider that unlikely, and it still has to be checked in the view code. After SkillExecute returns, the value is the same.

The receiver check of 残暴技能 stays where it is and does not go through StartOnReceiver. That skill starts nothing on the target at cast time, and the check has to come before the drain so that a failed cast costs the caster nothing. Dereferencing BaseMgr for the landing point is safe after that check, because Receiver() returns null without a target. It is also no new risk, as the present line already calls Position() through the same pointer.

Tests should pin down behaviour and not the helpers, which are local to this file. For each of the six skills, a cast without a target should raise no cast event, and a cast with one should start the effect with the right values. 火攻 and 怜香惜玉 deserve distinct numbers for time and para1, so that a swap shows. For 空城计 the order of OnReversePath and the cast event matters. For 残暴 I would check the sum over several buildings, one of them without a skillMgr, and that a caster who has lost every building during the delay throws nothing.

@@ -22,47 +22,71 @@
 using battle::BuildBaseMgr;
 using battle::SkillResultMgr;
 
+namespace {
+
+// Starts one effect of the receiver; args stand in the order the effect declares them. False
+// without a receiver: nothing has started then, and the skill must not confirm the cast.
+template <class Effect, class... Args>
+[[nodiscard]] bool StartOnReceiver(SkillResultMgr* receiver, Effect effect, const Args&... args) {
+  if (!receiver) return false;
+  (receiver->*effect)(args...);
+  return true;
+}
+
+// The buildings side holds at this moment, without empty points; none without a registry.
+std::vector<BuildBaseMgr*> OwnBuildings(battle::BuildBelong side) {
+  const auto* registry = battle::ExpeditionBuildMgr::Instance;
+  if (!registry) return {};
+  return registry->OnGetBuildsByType(side, false);
+}
+
+// Drains ratio % of every building of side at once; returns the sum of what they really lost.
+float DrainBuildings(battle::BuildBelong side, int ratio) {
+  float sum = 0;
+  for (BuildBaseMgr* own : OwnBuildings(side)) {
+    // A building without a skillMgr adds nothing to the sum.
+    if (!own->skillMgr) continue;
+    float drained = 0;
+    own->skillMgr->残暴充能(ratio, drained);
+    sum += drained;
+  }
+  return sum;
+}
+
+// The point above a building where a bolt starts or lands.
+engine::Vec3 BoltPoint(const BuildBaseMgr& build) {
+  return build.Position() + engine::Vec3{0, 残暴技能::kBoltHeight, 0};
+}
+
+}  // namespace
+
 void 怜香惜玉技能::SkillExecute(const progression::SkillPropertyData& data) {
-  SkillResultMgr* receiver = Receiver();
-  if (!receiver) return;
-  receiver->怜香惜玉(data.para1, kShieldSeconds, buildBelong);
-  TargetSkillExecuteEvent(data);
+  if (StartOnReceiver(Receiver(), &SkillResultMgr::怜香惜玉, data.para1, kShieldSeconds, buildBelong))
+    TargetSkillExecuteEvent(data);
 }
 
 void 救死扶伤技能::SkillExecute(const progression::SkillPropertyData& data) {
-  SkillResultMgr* receiver = Receiver();
-  if (!receiver) return;
-  receiver->救死扶伤(data.para1);
-  TargetSkillExecuteEvent(data);
+  if (StartOnReceiver(Receiver(), &SkillResultMgr::救死扶伤, data.para1)) TargetSkillExecuteEvent(data);
 }
 
 void 兴国安邦技能::SkillExecute(const progression::SkillPropertyData& data) {
-  SkillResultMgr* receiver = Receiver();
-  if (!receiver) return;
-  receiver->兴国安邦(data.para1);
-  TargetSkillExecuteEvent(data);
+  if (StartOnReceiver(Receiver(), &SkillResultMgr::兴国安邦, data.para1)) TargetSkillExecuteEvent(data);
 }
 
 void 无双一击技能::SkillExecute(const progression::SkillPropertyData& data) {
-  SkillResultMgr* receiver = Receiver();
-  if (!receiver) return;
-  receiver->无双一击(data.para1, buildBelong);
-  TargetSkillExecuteEvent(data);
+  if (StartOnReceiver(Receiver(), &SkillResultMgr::无双一击, data.para1, buildBelong))
+    TargetSkillExecuteEvent(data);
 }
 
 void 火攻技能::SkillExecute(const progression::SkillPropertyData& data) {
-  SkillResultMgr* receiver = Receiver();
-  if (!receiver) return;
   // The duration comes first here, while 怜香惜玉 takes para1 first; mind the order when editing
   // either call.
-  receiver->火攻(kBurnSeconds, data.para1, buildBelong);
-  TargetSkillExecuteEvent(data);
+  if (StartOnReceiver(Receiver(), &SkillResultMgr::火攻, kBurnSeconds, data.para1, buildBelong))
+    TargetSkillExecuteEvent(data);
 }
 
 void 空城计技能::SkillExecute(const progression::SkillPropertyData& data) {
-  SkillResultMgr* receiver = Receiver();
-  if (!receiver) return;
-  receiver->空城计(static_cast<float>(data.para1));
+  if (!StartOnReceiver(Receiver(), &SkillResultMgr::空城计, static_cast<float>(data.para1))) return;
   // Raised after the receiver's call, so listeners react to a building on which the skill has
   // already started.
   engine::EventBus::Current().Raise<BuildBaseMgr*>(core::EventName::OnReversePath, BaseMgr);
@@ -77,17 +101,9 @@
 void 残暴技能::SkillExecute(const progression::SkillPropertyData& data) {
   // Checked before the drain, so a cast without a receiver costs the caster's buildings nothing.
   if (!Receiver()) return;
-  totalPower = 0;
-  if (auto* registry = battle::ExpeditionBuildMgr::Instance)
-    for (BuildBaseMgr* own : registry->OnGetBuildsByType(buildBelong, false)) {
-      // A building without a skillMgr adds nothing to the sum.
-      if (!own->skillMgr) continue;
-      float drained = 0;
-      own->skillMgr->残暴充能(data.para1, drained);
-      totalPower += drained;
-    }
+  totalPower = DrainBuildings(buildBelong, data.para1);
   PlaySound("残暴");
-  const engine::Vec3 to = BaseMgr->Position() + engine::Vec3{0, kBoltHeight, 0};
+  const engine::Vec3 to = BoltPoint(*BaseMgr);
   // The sum goes in by value, so a later cast that resets totalPower cannot change a bolt already
   // under way.
   StartRoutine(Bolt(BaseMgr, to, totalPower));
@@ -97,13 +113,12 @@
 engine::Routine 残暴技能::Bolt(engine::Handle<BuildBaseMgr> target, engine::Vec3 to, float power) {
   co_await engine::WaitGameSeconds(kBoltDelay);
   // The caster's buildings are listed again because they may have changed during the delay.
-  auto* registry = battle::ExpeditionBuildMgr::Instance;
-  const auto own = registry ? registry->OnGetBuildsByType(buildBelong, false) : std::vector<BuildBaseMgr*>{};
+  const auto own = OwnBuildings(buildBelong);
   // A caster left without buildings throws nothing: the drain already happened.
   if (own.empty()) co_return;
   engine::Random* random = engine::Services::Current().random;
   const auto pick = random ? random->Range(0, static_cast<int>(own.size())) : 0;
-  const engine::Vec3 from = own[static_cast<std::size_t>(pick)]->Position() + engine::Vec3{0, kBoltHeight, 0};
+  const engine::Vec3 from = BoltPoint(*own[static_cast<std::size_t>(pick)]);
   PlaceEffect(残暴飞行, from);
   残暴飞行->SetActive(true);
   co_await MoveEffect(残暴飞行, from, to, kBoltFlight);
